The completion tests ask the shells only about lines where the next word is still empty or is a bare `--`. People usually press TAB after typing a few letters, so a shell that ignored those letters, or offered nothing once they were there, would pass unnoticed.

For every command that has subcommands, bash, zsh and fish should also be asked about a half-typed subcommand name and a begun long flag. Begun values of `--output` and `--type` should be asked about wherever their full lists are. Only matching names may be expected, and fish's descriptions should still be compared for subcommands. Existing checks stay.

`BuildQueries` decides which command lines the shell tests type. The lines it makes now stop where a new word starts, as in `--output `, `--type ` and `tav completion `, or at a bare `--`, which every long flag matches. In each case the expected names are the complete list: `c.flags` for the flags, or `json`, `table` and `yaml` for the output format. Nothing in these queries depends on letters that are already typed.

That leaves out the most common use of TAB. The bash, zsh and fish scripts each have to handle the current word, and a mistake there can differ from shell to shell. With only full lists expected, a script that drops the typed word and always offers everything still gives the right answer. So does one that works on an empty word but returns nothing for a partial one.

The smallest remedy is to derive partial queries from full ones. A `Query` already holds the line, the sorted names and fish's lines with descriptions, so a helper, `Partial`, can append a word to the line and keep the entries that start with it. Each fish line begins with the name, followed by a tab and the description, so the same prefix test works on both lists. Filtering also keeps the order, so the names stay sorted. The alternative is to write the expected results by hand for each group, but that would need attention whenever the tree gains a command, whereas the full queries already follow it.

For subcommands I take the first name in `c.subs` and type half of it, rounded up. A four-letter name gives two letters, a seven-letter name gives four, and a one-letter name is typed whole, so the word is never empty. Other subcommands may share that beginning, and the filter then expects them as well. This is why the expectation comes from the whole list rather than from the one name I picked. For flags, `--h` is a good word because it should match both `--help` and `--hostname`, so it checks that several matches survive while the other flags disappear.

Two examples show the difference. At the root, the present code asks about `tav --output ` and expects `json`, `table` and `yaml`, and no query types a letter of the value. The new code keeps that query and adds `tav --output y`, which expects `yaml` alone. Similarly, `tav --type ` expects `cloud` and `os` today, and the added `tav --type c` expects only `cloud`. I choose `y` and `c` because neither letter occurs anywhere in the values that must be left out. A shell that also matches inside words, as fish can, therefore has no second candidate. `--type o` would be less clear, since `cloud` contains an `o`.

Cost limits how far this should go. Each extra line makes the shells start the program again, and a build with sanitizers probably makes that slow. I therefore add the half-typed name and `--h` only for commands with subcommands, and the partial values only for the two paths that the value loop already visits. The bare `--` query still runs for every command in the tree. The shell tests take their lines from `queries_`, so they need no change of their own.

A filter brings one risk: if it were wrong, it could expect an empty list, and a shell that offers nothing would then agree with it. A separate test should pin the expectations down without asking a shell. It checks that every query expects at least one name, that `tav --output y` and `tav --type c` expect exactly `yaml` and `cloud`, and that `tav --h` includes `--help` and `--hostname` but not `--output`. The tree check just before it already requires those three flags on every command, so these expectations add no new assumption about the program.

The new shell checks do assume that the program or its script narrows the candidates by prefix. The usage example for `testutil::Shells` expects exactly that in bash, where `tav conf` gives `config`. I expect zsh and fish to behave in the same way, but that still has to be confirmed by running the suite in all three shells.

@@ -136,6 +136,20 @@
     return line + rest;
   }
 
+  // The query for all.line with word begun after it: of everything offered
+  // there, only what starts with word is left.
+  static Query Partial(const Query& all, const std::string& word) {
+    Query q{.line = all.line + word};
+    for (const std::string& name : all.names) {
+      if (base::HasPrefix(name, word)) q.names.push_back(name);
+    }
+    // fish's lines begin with the name, so the same test serves them.
+    for (const std::string& l : all.fish) {
+      if (base::HasPrefix(l, word)) q.fish.push_back(l);
+    }
+    return q;
+  }
+
   void BuildQueries() {
     const HelpCommand* leaf = nullptr;
     for (const HelpCommand& c : tree_) {
@@ -145,14 +159,20 @@
           q.names.push_back(name);
           q.fish.push_back(name + "\t" + desc);
         }
+        // Words begun but not finished: half a subcommand's name and a flag.
+        // Only here, not for every command: each line starts tav again.
+        const std::string& first = c.subs.begin()->first;
+        queries_.push_back(Partial(q, first.substr(0, (first.size() + 1) / 2)));
+        queries_.push_back(Partial({.line = q.line, .names = c.flags}, "--h"));
         queries_.push_back(std::move(q));
       }
       queries_.push_back({.line = Line(c.path, "--"), .names = c.flags});
       if (!leaf && c.path.size() >= 2 && c.subs.empty()) leaf = &c;
     }
     for (const V& path : {V{}, leaf ? leaf->path : V{"version"}}) {
-      queries_.push_back({.line = Line(path, "--output "), .names = {"json", "table", "yaml"}});
-      queries_.push_back({.line = Line(path, "--type "), .names = {"cloud", "os"}});
+      const Query output{.line = Line(path, "--output "), .names = {"json", "table", "yaml"}};
+      const Query type{.line = Line(path, "--type "), .names = {"cloud", "os"}};
+      for (const Query& q : {output, Partial(output, "y"), type, Partial(type, "c")}) queries_.push_back(q);
     }
     queries_.push_back({.line = "tav completion ", .names = {"bash", "fish", "powershell", "zsh"}});
   }
@@ -188,6 +208,22 @@
           << base::Join(c.path, " ") << " " << global;
     }
   }
+}
+
+TEST_F(CompletionTest, PartialWordsNarrowTheQueries) {
+  ASSERT_NO_FATAL_FAILURE(Walk());
+  // An empty expectation would be met by a shell that offers nothing.
+  std::map<std::string, V> names;
+  for (const Query& q : queries_) {
+    EXPECT_FALSE(q.names.empty()) << q.line;
+    names[q.line] = q.names;
+  }
+  EXPECT_EQ(names["tav --output y"], V{"yaml"});
+  EXPECT_EQ(names["tav --type c"], V{"cloud"});
+  const V& flags = names["tav --h"];
+  EXPECT_EQ(std::count(flags.begin(), flags.end(), "--help"), 1);
+  EXPECT_EQ(std::count(flags.begin(), flags.end(), "--hostname"), 1);
+  EXPECT_EQ(std::count(flags.begin(), flags.end(), "--output"), 0);
 }
 
 TEST_F(CompletionTest, Bash) {
